The load and save paths of the device account file each carry their own copy of what a stored account looks like. The JSON member names are spelled out in both, and so is the check that the id and secret are well formed. In Load, the parsing is also interleaved with file handling and with repeated handling of the optional `blocked` argument. Please have the stored layout and the validity rule stated once and used by both directions, and make Load easier to follow. Results, log texts, error texts and the file format must stay as they are.

Load and Save have to agree on two things: the names of the JSON members, and what counts as a usable id and secret. At present that agreement exists only because the same facts are written twice. Load asks for `"accountId"`, `"secret"` and `"displayName"` through a local lambda, while Save lists the same three strings in its JSON initialiser. If either of the first two were misspelled during a later change, the code would still compile, and Load would reject an account that Save had just written.

The token rule has the same shape. Load tests `IsToken(*id)` and `IsToken(*secret)`, and Save tests `IsToken(account.accountId)` and `IsToken(account.secret)`. The character rule itself is already shared, but the decision about which fields must satisfy it is not. I want one predicate over a `DeviceAccount`, so that a change to the requirement reaches both directions together.

Load is also harder to read than its job requires. It deals with the path and the `blocked` result, and in the middle of that it parses JSON, extracts members, validates them, and later clears an overlong name. The interpretation of the text needs neither `path_` nor the file status. It is a function from a string to an account or a reason, so I separate it as `Decode` and put `Encode` directly below it, where the two sides of the format can be compared at a glance.

`Decode` returns an optional account and puts the reason in `*why` when there is none. I prefer that to letting it call `Discard` itself, because moving a file aside is a decision about the disk, and it also determines `blocked`. Load therefore keeps its `reject` lambda and passes the reason on. The two reason strings, "is not a JSON object" and "lacks a valid account id and secret", keep their wording, since they end up in the log line.

Member extraction can become simpler at the same time. The present lambda returns an optional string, so the code has to test `!id` and `!secret` before it dereferences them, and has to unwrap the name with a conditional. `StringMember` returns an empty string when a member is absent or is not a string. That loses no distinction that matters here, because `IsToken` accepts 1 to 128 characters, so an empty id or secret fails it, and an absent name is meant to become an empty name anyway.

Take the text `{"accountId": 7, "secret": "def"}` as an example. Today the lambda yields no value for the id because 7 is not a string, and `!id` leads to the rejection with "lacks a valid account id and secret". With the new code the id arrives as an empty string, `HasValidTokens` returns false, and `Decode` gives the same reason to `reject`. A file with `"accountId": ""` is rejected both ways as well, through `IsToken` in either case.

For an accepted input, take `{"accountId": "abc", "secret": "def", "displayName": 5}`. The present code finds both tokens valid, gets no value for the name, and builds an account with an empty `displayName`. In the new code `StringMember` returns an empty string for the name, so the account has the same three values. The number 5 never causes a rejection, and I keep a comment that says so, because it is a deliberate leniency that a reader could mistake for an oversight.

The limit on the display name moves into `Decode` too, with 256 named as `kMaxNameBytes`. The comparison remains a strict greater-than, so a name of 256 bytes is kept and one of 257 bytes is cleared. The clearing now happens before the permission bits are looked at instead of after. Nothing can observe that, because the narrowing block works on the path and the mode and does not use the account. I do not apply the limit in Save, which writes the name as it is given today, because doing so would change what is stored.

What must not move is the narrowing relative to the rejection. At the moment a malformed file is rejected before the code considers the group and other permission bits, and only an accepted account reaches that block. Calling `Decode` at the point where the parsing stands now preserves this order, and the block stays in Load. It has a single use and needs `st`, so pulling it out as well would add a function without removing any repetition.

The optional `blocked` pointer is the other repetition. Load tests it once when it resets the value, once inside `reject`, and once when the file cannot be read. I point it at a local bool when the caller passes none, and after that each place can simply assign. In `reject`, the assignment becomes `*blocked = !Discard(path_, why)`. `Discard` returns true when the file is out of the way, so a successful move leaves false, which is what the initial reset has already set, and a failed move gives true.

Callers use both forms: some call `Load()` with no argument, and a test passes `&blocked`. The signature is untouched, so both still compile. With no argument the writes go to the local variable, which outlives every use of the lambda because both belong to the same call. The unreadable case still sets true and returns no account without moving the file.

On the writing side, `Encode` produces the same object with `format` and the three members, the same indentation of 2 and the same trailing newline. The check in Save still comes before the text is built, so a malformed account fails with "account id or secret malformed" before anything reaches the disk. I leave `"format"` as a literal inside `Encode`, because `Decode` does not look at it, and a named constant would suggest a shared use that does not exist. A more general serialiser, such as JSON conversion hooks for `DeviceAccount`, would fit badly, because reading has to report a reason and tolerate a bad name.

Tests should pin the behaviour at the seams. A saved account must load back equal, including one with an empty name. A file whose id is missing, and one whose id is a number, should both give no account and leave `blocked` false once the file has been moved aside. Names of 256 and 257 bytes should show the limit from both sides, and a numeric name should load as empty. It is also worth comparing the saved text with a fixed expected string, because a round trip alone would not notice if a shared member name changed in both directions at once.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kFormat = 1;
+// Load drops a display name longer than this.
+constexpr std::size_t kMaxNameBytes = 256;
+
+// The JSON members of an account, spelled once for reading and writing.
+constexpr const char* kIdKey = "accountId";
+constexpr const char* kSecretKey = "secret";
+constexpr const char* kNameKey = "displayName";
 
 bool IsToken(const std::string& s) {
     // Accepts 1 to 128 characters, each an ASCII letter, digit, '-' or '_'. Explicit ranges keep
@@ -32,6 +39,11 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The rule Load and Save share: an account is usable only with a well-formed id and secret.
+bool HasValidTokens(const DeviceAccount& a) {
+    return IsToken(a.accountId) && IsToken(a.secret);
 }
 
 // Narrows the file to its owner; the secret must not stay readable by anyone else.
@@ -54,14 +66,51 @@
     return !aside.empty();
 }
 
+// The text of a member; empty when it is absent or not a string.
+std::string StringMember(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Turns the file's text into an account; none, with the reason in *why, when it holds no usable one.
+std::optional<DeviceAccount> Decode(const std::string& text, std::string* why) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        *why = "is not a JSON object";
+        return std::nullopt;
+    }
+    DeviceAccount a{StringMember(j, kIdKey), StringMember(j, kSecretKey), StringMember(j, kNameKey)};
+    // An absent id or secret is empty here and so fails the token rule. The display name is not
+    // required: without it, or with one of the wrong type, the account loads with an empty name.
+    if (!HasValidTokens(a)) {
+        *why = "lacks a valid account id and secret";
+        return std::nullopt;
+    }
+    // An overlong name costs only the name, not the account.
+    if (a.displayName.size() > kMaxNameBytes) a.displayName.clear();
+    return a;
+}
+
+// The file's text for an account, with the members that Decode reads.
+std::string Encode(const DeviceAccount& a) {
+    nlohmann::json j{{"format", kFormat},
+                     {kIdKey, a.accountId},
+                     {kSecretKey, a.secret},
+                     {kNameKey, a.displayName}};
+    return j.dump(2) + "\n";
+}
+
 }  // namespace
 
 std::optional<DeviceAccount> DeviceAccountFile::Load(bool* blocked) const {
-    if (blocked) *blocked = false;
+    bool unused = false;
+    if (!blocked) blocked = &unused;  // the caller may leave it out
+    *blocked = false;
     auto reject = [&](const std::string& why) -> std::optional<DeviceAccount> {
         // Blocked only if the bad file could not be moved. After a successful move the place is
         // free, and the caller may store a new account there.
-        if (!Discard(path_, why) && blocked) *blocked = true;
+        *blocked = !Discard(path_, why);
         return std::nullopt;
     };
     struct stat st {};
@@ -77,26 +126,12 @@
         Log::Error("device account file {} cannot be read", path_);
         // A file that cannot be read may still hold a good account, so it is left where it is and
         // the caller is told not to count on a free place.
-        if (blocked) *blocked = true;
+        *blocked = true;
         return std::nullopt;
     }
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        return reject("is not a JSON object");
-    }
-    auto str = [&](const char* key) -> std::optional<std::string> {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto id = str("accountId");
-    auto secret = str("secret");
-    auto name = str("displayName");
-    // The display name is not required: without it, or with one of the wrong type, the account
-    // loads with an empty name.
-    if (!id || !secret || !IsToken(*id) || !IsToken(*secret)) {
-        return reject("lacks a valid account id and secret");
-    }
+    std::string why;
+    auto account = Decode(*text, &why);
+    if (!account) return reject(why);
     // Any permission bit for group or others counts: 0644 leaves 0044 and is narrowed, 0600 leaves
     // 0 and passes. If narrowing fails, that is logged and the account is still returned.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -107,25 +142,17 @@
             Log::Error("{}", error);
         }
     }
-    DeviceAccount a{*id, *secret, name ? *name : std::string()};
-    // An overlong name costs only the name, not the account: 256 bytes are kept, 257 give an empty
-    // name.
-    if (a.displayName.size() > 256) a.displayName.clear();
-    return a;
+    return account;
 }
 
 bool DeviceAccountFile::Save(const DeviceAccount& account, std::string* error) const {
     // Checked before the disk is touched, so a malformed account leaves the existing file as it
     // was.
-    if (!IsToken(account.accountId) || !IsToken(account.secret)) {
+    if (!HasValidTokens(account)) {
         if (error) *error = "account id or secret malformed";
         return false;
     }
-    nlohmann::json j{{"format", kFormat},
-                     {"accountId", account.accountId},
-                     {"secret", account.secret},
-                     {"displayName", account.displayName}};
-    std::string text = j.dump(2) + "\n";
+    std::string text = Encode(account);
     // Created owner-only from the start; the narrowing below also mends an older, wider file.
     if (!files::WriteAtomic(path_, text, error, 0600)) return false;
     // A false from this last step means the new account is already written but its permissions
